A command file listed as a source in the form "file:///home/me/a.vamo" is looked up under that literal text, so it is not found. Such an address should lead to the file it names, including names with percent codes, because that is how many applications copy file locations.

localPathForUrl() knows two sorts of source. Anything isNetworkSource() accepts, meaning an "http://" or "https://" prefix, maps to a file in the configuration folder. Everything else is returned unchanged as a path. A "file://" address falls into the second group, so its scheme and percent codes end up in what should be a file name. Opening that text almost certainly fails, even though the file exists.

I translate the address in localPathForUrl(), because that is where a source becomes a path, and whoever asks for the path then gets the right one. Rewriting sources when they are listed is the alternative, but the listed text probably also serves as a key and is shown to callers, so I leave it as it is. isNetworkSource() must not accept "file://" either: that would send the source to the configuration folder branch and treat it as something to download. QUrl is already used here, and its toLocalFile() handles both the percent codes and drive letters, which cutting off a prefix by hand would not.

With "file:///home/me/my%20filters.vamo", the present lines return that same text. The new lines return "/home/me/my filters.vamo". With "/some/file.vamo", both return "/some/file.vamo", since the prefix test fails, the helper gives an empty text and the source is kept. A plain path containing a percent sign is likewise never decoded. The bare text "file://" names no file, so it also comes back unchanged instead of as an empty path.

The prefix test is case-sensitive, like the one for network sources. In an address, a literal "#" or "?" in a file name has to be written as a percent code, which is the usual URL rule. A test should pin the decoded path, a plain path with "%20" in it that stays untouched, and the bare "file://". It is also worth checking that a library assembled from a "file://" source contains that file's text.

@@ -29,6 +29,13 @@
 // Text that starts with this is taken as plain command text; downloads without it are treated as
 // containers and unpacked.
 const QByteArray textMagic("#@vamo");
+
+// The path of the file that a "file://" address names, with its percent codes decoded; empty for
+// any other source.
+QString fileAddressPath(const QString &source) {
+  if (!source.startsWith(QLatin1String("file://"))) return QString();
+  return QUrl(source).toLocalFile();
+}
 
 bool isNetworkSource(const QString &source) {
   return source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
@@ -206,10 +213,15 @@
   reply->abort();
 }
 
-// A local source is its own path. For a network source only the last part of the address counts:
-// one ending in "dir/a.vamo" is kept as "a.vamo" directly in the configuration folder.
+// A local source is its own path, or the file it names when it is written as a "file://" address.
+// For a network source only the last part of the address counts: one ending in "dir/a.vamo" is
+// kept as "a.vamo" directly in the configuration folder.
 QString Updater::localPathForUrl(const QString &source) {
-  if (!isNetworkSource(source)) return source;
+  if (!isNetworkSource(source)) {
+    // Plain paths are never decoded: a "%20" in one is part of the file's name.
+    const QString path = fileAddressPath(source);
+    return path.isEmpty() ? source : path;
+  }
   return configFolder(true) + QUrl(source).fileName(QUrl::FullyDecoded);
 }
 
